When a statistics report is refused because of one of its members, the error only repeats the general rule. A `logAction` report with many actions is refused as a whole if one is bad, and the sender learns neither which one nor whether its name or its time is at fault. A refused platform report does not say which of its two texts is wrong. Make these errors say which member is at fault, what is wrong with it, and for actions which position in the list. No error may repeat a text from the report, since it could be an address. The same reports must be accepted and refused as today.

The checks themselves are sound. What is missing is the information they throw away. `textIn` returns an empty optional in four different situations: the member is absent, it is not a string, it is empty, or it is too long. By the time `readReport` sees the result, those four cases look the same, so it can only state the rule again.

`actionOf` loses even more. It returns an empty optional when the value is not an object, when `ts` is not a 64-bit integer, when `ts` is below 0 or above `cLatestTime`, and when the name fails `textIn`. The loop then answers each of these with one sentence about a `"name"` of 1 to 256 bytes and a time `"ts"` in seconds. Because a single bad action refuses the whole report, the sender of a long list has to guess both the position and the member.

Take a `logAction` report with three valid names whose second action has `ts` 1700000000000, which is the easy mistake of sending milliseconds. Today the value passes `isInt64`, exceeds 32503680000, and the report is refused with the general sentence, which already says "in seconds" but does not point at anything. With the new code the error is `Action 2 of 3: "ts" must be a time in seconds from 0 to 32503680000, but it is 1700000000000`. That is enough to find the mistake at once.

The reason for a refusal is known where the check is made, so that is where the message should be built. I therefore let `textIn` and `actionOf` return `tl::expected` with a `std::string` error. `readReport` already returns that kind of result, so an error can be passed upwards without a new concept. The alternative is to keep the optionals and have `readReport` inspect the member again after a failure, but then the conditions would stand in two places and could drift apart.

All the new messages share one form: the rule, then ", but it is", then what was found. A small helper, `refused`, joins the two halves. A second one, `kindOf`, describes a value of the wrong type as either "missing or null" or "of another type". I do not separate a missing member from an explicit null, because `object[key]` on a const `Json::Value` gives a null value in both cases. Nor do I list the JSON types one by one, since the sender knows what it has sent once it knows where to look.

The errors must not become a way for addresses to leave this code. Addresses are turned into codes so that the results hold none, and an error text may well end up in an answer or a log; how `StatsApi.cpp` passes it on still has to be checked. So no message quotes a string from the report. An address that is too long is described by its size, and an unknown `"type"` is described only as "another text". The one value I do repeat is an out-of-range `ts`, which is an integer and the most useful thing to show.

For the address limit, take an `"email"` of 255 bytes. Today `text.size() > longest` holds for a limit of 254, and the answer is `"email" must be a text of 1 to 254 bytes`. The new condition accepts a text that is not empty and has `text.size() <= longest`, which is the exact opposite, so the same address is still refused. The error becomes `"email" must be a text of 1 to 254 bytes, but it is 255 bytes long`. An address of exactly 254 bytes passes in both versions.

`sessionId` and `ts` need the same test for a whole number, so I give it one function, `wholeIn`, next to `textIn`. It accepts exactly what `isInt64` accepts, as both places do now. When the value is numeric but fails that test, the message says it is "a fraction or out of range", because calling 1.5 "of another type" would mislead. Anything else goes through `kindOf`.

In `actionOf` the checks now run one after the other: object, then `ts` as a whole number, then its range, then the name. An action with several faults is reported for the first of them. This cannot change which actions are accepted, because all the conditions must still hold before a `ReportedAction` is returned. The range comparison keeps both ends inclusive, so 0 and 32503680000 remain valid times.

The platform branch reads both texts first and answers with one sentence about the pair. I check `platform` and then `version` separately, and each failure carries the message from `textIn`. A report with a good platform and an empty version then gets `"version" must be a text of 1 to 256 bytes, but it is empty`. If both are bad, `platform` is named first, and the order in which the two texts are stored in `ReportedPlatform` stays as it is.

The position of a bad action needs no counter. Each good action is appended to `out.actions`, and the loop returns at the first bad one, so `out.actions.size() + 1` is its position counted from one. I write it as "Action 2 of 3" with `names.size()` as the total, which also makes it clear that the count does not start at zero. An empty list never enters the loop, so it is still accepted.

Callers keep compiling, because `readReport` keeps its signature and its result type. `StatsApi.cpp` passes it the body and the key and receives the same `Report` for the same input. The visible difference is the wording of the errors, so any code or test that compares a whole message would have to follow. The existing rules for `"email"`, `"sessionId"`, `"type"` and `"actionNames"` stay at the start of their new messages, while the sentences for actions and for the platform pair are replaced.

On the happy path the cost hardly changes. The message strings are built after a check has failed, so a long list of valid actions does not pay for text that nobody reads. With the optionals gone, `<optional>` has no use in this code any more, and `<utility>` takes its place because `std::move` is still needed. The comment at the top should also say what a refusal contains, since the rule about not quoting texts is easy to break later.

Tests should pin down the boundaries and the wording together. Useful cases are a bad second action out of three with a time in milliseconds, an action without a name, an action that is not an object, an empty version beside a valid platform, and a fractional `sessionId`. A further case should send a 255-byte address and check that the error contains the size but no part of the address. Valid reports of all three kinds, an empty action list and times at both ends of the range should be accepted as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a statistics report from JSON into one of three kinds, checking each member's type and
  * length. E-mail addresses become keyed hash codes, so the results hold no addresses. `readReport`
- * picks the kind by "type", reads texts with `textIn` and each action with `actionOf`, and calls
- * `codeOfUser` wherever an address appears. `markOfKey` gives a short code for the key itself.
+ * picks the kind by "type", reads texts with `textIn`, whole numbers with `wholeIn` and each action
+ * with `actionOf`, and calls `codeOfUser` wherever an address appears. A refusal names the member
+ * and what is wrong with it, but quotes no text of the report, which may be an address. `markOfKey`
+ * gives a short code for the key itself.
  */
 #include "statistics/ReportReader.h"
 
@@ -14,7 +16,7 @@
 
 #include <sodium.h>
 
-#include <optional>
+#include <utility>
 
 namespace VX::Backend
 {
@@ -25,28 +27,58 @@
 // Clocks of clients may be wrong by years, but not by centuries.
 constexpr int64_t cLatestTime = 32503680000; // the year 3000
 
-/// A member that is a text of at least one byte and not too long.
-std::optional<std::string> textIn( const Json::Value& object, const char* key, size_t longest )
+/// A refusal: what is expected, and what stands there instead.
+tl::unexpected<std::string> refused( const std::string& rule, const std::string& found )
+{
+    return tl::unexpected( rule + ", but it is " + found );
+}
+
+/// What is wrong with a value where another type is expected; it quotes nothing of the value.
+const char* kindOf( const Json::Value& value )
+{
+    return value.isNull() ? "missing or null" : "of another type";
+}
+
+/// A member that is a text of at least one byte and not too long, or what is wrong with it.
+tl::expected<std::string, std::string> textIn( const Json::Value& object, const char* key, size_t longest )
 {
     const auto& value = object[key];
-    if ( !value.isString() )
-        return {};
-    auto text = value.asString();
+    auto text = value.isString() ? value.asString() : std::string();
     // Empty texts and texts over the limit are both refused, so a 255-byte address fails the
     // 254-byte limit.
-    return text.empty() || text.size() > longest ? std::nullopt : std::optional( std::move( text ) );
+    if ( !text.empty() && text.size() <= longest )
+        return text;
+    const auto size = text.empty() ? "empty" : std::to_string( text.size() ) + " bytes long";
+    return refused( "\"" + std::string( key ) + "\" must be a text of 1 to " + std::to_string( longest ) + " bytes",
+        value.isString() ? size : kindOf( value ) );
 }
 
-std::optional<ReportedAction> actionOf( const Json::Value& value )
+/// A member that is a whole number of at most 64 bits, or what is wrong with it.
+tl::expected<int64_t, std::string> wholeIn( const Json::Value& object, const char* key )
 {
-    if ( !value.isObject() || !value["ts"].isInt64() )
-        return {};
-    const auto at = value["ts"].asInt64();
+    const auto& value = object[key];
+    if ( value.isInt64() )
+        return value.asInt64();
+    return refused( "\"" + std::string( key ) + "\" must be a whole number",
+        value.isNumeric() ? "a fraction or out of range" : kindOf( value ) );
+}
+
+/// An action, or the first thing that is wrong with it.
+tl::expected<ReportedAction, std::string> actionOf( const Json::Value& value )
+{
+    if ( !value.isObject() )
+        return refused( "the action must be an object", kindOf( value ) );
+    const auto at = wholeIn( value, "ts" );
+    if ( !at )
+        return tl::unexpected( at.error() );
+    // Times below 0 or above the latest allowed are refused.
+    if ( *at < 0 || *at > cLatestTime )
+        return refused( "\"ts\" must be a time in seconds from 0 to " + std::to_string( cLatestTime ),
+            std::to_string( *at ) );
     auto name = textIn( value, "name", cLongestName );
-    // Times below 0 or above the latest allowed are refused, as is a missing or bad name.
-    if ( !name || at < 0 || at > cLatestTime )
-        return {};
-    return ReportedAction{ std::move( *name ), at };
+    if ( !name )
+        return tl::unexpected( name.error() );
+    return ReportedAction{ std::move( *name ), *at };
 }
 
 tl::unexpected<std::string> wrong( const char* text )
@@ -67,37 +99,42 @@
     {
         const auto email = textIn( body, "email", cLongestEmail );
         if ( !email )
-            return wrong( "\"email\" must be a text of 1 to 254 bytes" );
+            return tl::unexpected( email.error() );
         // A new session needs only the address; no session number is read.
         return NewSession{ codeOfUser( *email, userKey ) };
     }
     if ( type != "logAction" && type != "setPlatform" )
-        return wrong( "\"type\" must be \"createSession\", \"logAction\" or \"setPlatform\"" );
-    if ( !body["sessionId"].isInt64() )
-        return wrong( "\"sessionId\" must be a whole number" );
-    const auto session = body["sessionId"].asInt64();
+        return refused( "\"type\" must be \"createSession\", \"logAction\" or \"setPlatform\"",
+            body["type"].isString() ? "another text" : kindOf( body["type"] ) );
+    const auto session = wholeIn( body, "sessionId" );
+    if ( !session )
+        return tl::unexpected( session.error() );
     // Setting a platform needs no address, so it is tied to the session number alone.
     if ( type == "setPlatform" )
     {
-        auto platform = textIn( body, "platform", cLongestName ), version = textIn( body, "version", cLongestName );
-        if ( !platform || !version )
-            return wrong( "\"platform\" and \"version\" must be texts of 1 to 256 bytes" );
-        return ReportedPlatform{ session, std::move( *platform ), std::move( *version ) };
+        auto platform = textIn( body, "platform", cLongestName );
+        if ( !platform )
+            return tl::unexpected( platform.error() );
+        auto version = textIn( body, "version", cLongestName );
+        if ( !version )
+            return tl::unexpected( version.error() );
+        return ReportedPlatform{ *session, std::move( *platform ), std::move( *version ) };
     }
     const auto email = textIn( body, "email", cLongestEmail );
     if ( !email )
-        return wrong( "\"email\" must be a text of 1 to 254 bytes" );
+        return tl::unexpected( email.error() );
     // An empty list is accepted and gives a report with no actions.
     const auto& names = body["actionNames"];
     if ( !names.isArray() )
-        return wrong( "\"actionNames\" must be a list of actions" );
-    ReportedActions out{ session, codeOfUser( *email, userKey ), {} };
+        return refused( "\"actionNames\" must be a list of actions", kindOf( names ) );
+    ReportedActions out{ *session, codeOfUser( *email, userKey ), {} };
     for ( const auto& value : names )
     {
         auto action = actionOf( value );
         // One bad action refuses the whole report, and none of it is kept.
         if ( !action )
-            return wrong( "An action must have a \"name\" of 1 to 256 bytes and a time \"ts\" in seconds" );
+            return tl::unexpected( "Action " + std::to_string( out.actions.size() + 1 ) + " of " +
+                std::to_string( names.size() ) + ": " + action.error() );
         out.actions.push_back( std::move( *action ) );
     }
     return out;
